The schedule and call-sheet conformance operations report which records come out, but hardly say when anything happens. An implementation can cut a shot's time at midnight, take the wrong day bounds or misread the typed duration and still match. The checks for occurrence, overlap, agenda and conflicts, and both call-sheet operations, should also report the times behind their answers: shot times, day bounds where a day is asked about, and the duration read from the text, even when it is refused. The agenda should tell shots from call sheets. Existing cases must keep passing as they are.

The operations here turn a rule of the product into JSON that a case can be compared with. At present the answers are very thin. `occurs` and `overlaps` give a single boolean, while `agenda`, `conflicts` and `scheduledShots` give identifier texts, with only a `valid` flag added in `conflicts`. `timeRange` gives one text. The numbers that lead to those answers, such as the end of a shot or the bounds of a day, are computed inside the product and then lost to the case.

That matters because the rules are about time. A shot lasts up to, but not including, an end that is an elapsed sum of minutes, and a day runs to the first moment of the next, so it may have 23 or 25 hours. An implementation that always adds 86400 seconds gives the right boolean for most inputs. Only a shot placed exactly in the disputed hour exposes it, and the author of the case has to think of that hour first.

The agenda shows the gap well. Take the zone UTC, the day 0, and a shot with `scheduledAt` -1800 and 60 minutes. It begins half an hour before midnight and ends at 1800, so it is on that day. Add a call sheet in UTC for the same day with the time 8:05, which is the moment 29100. The present result is just the two identifiers, the shot before the sheet.

An implementation that cuts the shot's beginning to 0 produces the same two identifiers in the same order, although the agenda item is meant to keep its own beginning. With the new lines the same input also gives `day` with start 0 and end 86400, `kinds` with "shot" and "callSheet", and `starts` with -1800 and 29100. A case that states `starts` then catches the cut.

`conflicts` has a different weakness. It returns `valid` false and an empty `ids` for a shot that is not found, for text that is no number, and for a number outside 1 to 10080. Suppose the library holds the shot and the duration text is "abc", then "0": both outputs are identical today. If the shot is cancelled and the text is "60", the output is the same once more.

With the new lines these three inputs give `minutes` as null, 0 and 60, while `valid` stays false and `ids` stays empty. This does not amount to a full reason: when the text is unreadable and the shot is missing too, only the unreadable text shows. I accept that, because the product itself returns no reason, and inventing a code for one here would test this adapter rather than the rule.

In the valid branch I report the planned copy after it has taken the normalized date and the typed minutes. For the zone UTC, the date 90 and the text "45", the copy begins at 60 and ends at 2760, and `planned` says exactly that. Today neither value can be seen unless another shot happens to collide with it. The conflicting shots get their times as well, in a list parallel to `ids`.

The shape of the output is the main decision. I could turn each element of `ids` into an object with an identifier and its times, which would read nicely. But the comparison ignores a field that the expected output omits only at the top, and deeper down both sides need the same fields. Richer elements would therefore break existing cases, whereas separate top-level fields leave them alone. Hence the parallel lists, all in the order of `ids`.

Another option is one new operation per quantity, for example one that only returns the bounds of a day. That would test the calendar in isolation, but it would not show which day the agenda or the call sheet was asked about. It would also need new cases before it helped anyone. Widening the present answers lets an author tighten a case that already exists by adding one expected field, and the names in the table stay as they are.

A few small helpers keep this from becoming repetitive. `secondsOrNull` is needed because a `Moment` has no JSON form of its own, so the generic `orNull` does not fit it, although it does fit the optional minutes. `timesOf` takes the end from `scheduledEnd()` instead of multiplying minutes here, since the adapter must report the product's sum and not its own. For an unscheduled shot both start and end are null.

`boundsOfDay` asks the calendar for the day and returns null where the calendar has no answer, which is the case for moments millions of years away. A case with such a moment therefore still produces its boolean or its list. `identifiers` keeps its signature and becomes a thin use of `valuesOf`, which collects any value per item, so the loop that builds a JSON array exists once.

The call-sheet operations need some care with the machine's zone. A sheet whose zone name is unknown falls back to the calendar of the machine, so `sheet.calendar()` has to be evaluated while the `MachineZone` object is alive. Both functions construct that object first and build the whole result before returning, so the new `day` field sees the pretended zone. This also makes the fallback directly checkable, where previously it showed only through the selected shots or the printed text. `scheduledShots` gains the act of each shot, too, because the product returns it and nothing compares it today.

Several functions now decode their records into locals before calling the rule, since the rule and the reported times must rest on the same record. A malformed record or an unknown zone still throws from the same helpers. If one input contains two such faults, which is reported first may differ from before, because the old calls decoded inside an argument list, whose order is unspecified. I consider that harmless, but it should be checked that no case carries two faults at once.

For tests, I would pin the shot from the evening before with its `starts` value, and a day with a change of the clocks whose `day` bounds are 23 or 25 hours apart. I would add the three refused `conflicts` inputs with their `minutes`, and a call sheet with an unknown zone under two different machine zones. An unscheduled shot in `overlaps` should give null times beside false. The existing cases should be run unchanged as well, since they show that the additional top-level fields disturb nothing.

@@ -1,10 +1,14 @@
 /*
  * Conformance operations for shooting-schedule rules and call-sheet output. Each one decodes
  * records, and a zone where needed, from JSON. It then calls a ShootSchedule, CalendarAgendaItem
- * or CallSheetPDF function and returns the result as JSON, with lists given as identifier texts.
+ * or CallSheetPDF function and returns the result as JSON. Lists of records are given as identifier
+ * texts; the times behind an answer stand in fields of their own at the top, as seconds, and lists
+ * of them follow the order of the identifiers. A case may leave out any of these fields.
  * scheduleOperations hands the table to the runner.
  */
 #include <array>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "Vantry/documents/CallSheetPDF.h"
@@ -31,21 +35,50 @@
     return Moment{json.get<double>()};
 }
 
+Json secondsOrNull(const std::optional<Moment>& moment) {
+    return moment ? Json(moment->seconds) : Json();
+}
+
+/// When the shot begins and ends; both are null for an unscheduled one.
+Json timesOf(const Shot& shot) {
+    return {{"start", secondsOrNull(shot.scheduledAt)}, {"end", secondsOrNull(shot.scheduledEnd())}};
+}
+
+/// The bounds of the day that contains `inside`, or null where the calendar has no answer.
+Json boundsOfDay(const Calendar& calendar, Moment inside) {
+    const auto day = calendar.day(inside);
+    if (!day)
+        return Json();
+    return {{"start", day->start.seconds}, {"end", day->end.seconds}};
+}
+
+/// What `valueOf` gives for each item, in the order of the list.
+template <class List, class ValueOf>
+Json valuesOf(const List& list, ValueOf valueOf) {
+    Json values = Json::array();
+    for (const auto& item : list)
+        values.push_back(valueOf(item));
+    return values;
+}
+
 template <class List, class IdentifierOf>
 Json identifiers(const List& list, IdentifierOf identifierOf) {
-    Json ids = Json::array();
-    for (const auto& item : list)
-        ids.push_back(identifierOf(item).text());
-    return ids;
+    return valuesOf(list, [&](const auto& item) { return identifierOf(item).text(); });
 }
 
 Json occurs(const Json& in) {
-    return {{"occurs",
-             ShootSchedule::occurs(toRecord<Shot>(in.at("shot")), momentOf(in.at("day")), calendarOf(in))}};
+    const auto shot = toRecord<Shot>(in.at("shot"));
+    const auto day = momentOf(in.at("day"));
+    const auto calendar = calendarOf(in);
+    return {{"occurs", ShootSchedule::occurs(shot, day, calendar)},
+            {"day", boundsOfDay(calendar, day)},
+            {"times", timesOf(shot)}};
 }
 
 Json overlaps(const Json& in) {
-    return {{"overlaps", ShootSchedule::overlaps(toRecord<Shot>(in.at("a")), toRecord<Shot>(in.at("b")))}};
+    const auto a = toRecord<Shot>(in.at("a"));
+    const auto b = toRecord<Shot>(in.at("b"));
+    return {{"overlaps", ShootSchedule::overlaps(a, b)}, {"a", timesOf(a)}, {"b", timesOf(b)}};
 }
 
 Json normalizeMinute(const Json& in) {
@@ -64,9 +97,17 @@
     auto sheets = callSheetLocations(library);
     std::erase_if(shots, isOut);
     std::erase_if(sheets, isOut);
+    const auto day = momentOf(in.at("day"));
+    const auto calendar = calendarOf(in);
     // Both lists are filtered before the daily agenda is built from them.
-    const auto items = CalendarAgendaItem::daily(shots, sheets, momentOf(in.at("day")), calendarOf(in));
-    return {{"ids", identifiers(items, [](const auto& item) { return item.id(); })}};
+    const auto items = CalendarAgendaItem::daily(shots, sheets, day, calendar);
+    const auto kindOf = [](const auto& item) {
+        return std::holds_alternative<ShotLocation>(item.event()) ? "shot" : "callSheet";
+    };
+    return {{"ids", identifiers(items, [](const auto& item) { return item.id(); })},
+            {"day", boundsOfDay(calendar, day)},
+            {"kinds", valuesOf(items, kindOf)},
+            {"starts", valuesOf(items, [](const auto& item) { return item.start().seconds; })}};
 }
 
 /// What the sheet that schedules a shot finds while the person fills it in.
@@ -81,32 +122,45 @@
         if (!location.shot->cancelled && in.at("shotID") == location.id().text())
             planned = *location.shot;
     // A missing shot, unreadable duration text, or a duration that isDuration rejects gives valid
-    // false and an empty ids list.
+    // false and an empty ids list. The minutes are told all the same, null for unreadable text.
     if (!planned || !minutes || !ShootSchedule::isDuration(*minutes))
-        return {{"valid", false}, {"ids", Json::array()}};
+        return {{"valid", false},
+                {"ids", Json::array()},
+                {"minutes", orNull(minutes)},
+                {"planned", Json()},
+                {"times", Json::array()}};
     // The planned copy takes the typed date, normalized to the minute, and the typed minutes.
     // Conflicts are then looked for among all locations, which still hold the shot as it was
     // stored.
     planned->scheduledAt = ShootSchedule::normalizedToMinute(momentOf(in.at("date")), calendarOf(in));
     planned->durationMinutes = *minutes;
+    const auto found = ShootSchedule::conflicts(all, *planned);
     return {{"valid", true},
-            {"ids", identifiers(ShootSchedule::conflicts(all, *planned),
-                                [](const auto& location) { return location.id(); })}};
+            {"ids", identifiers(found, [](const auto& location) { return location.id(); })},
+            {"minutes", *minutes},
+            {"planned", timesOf(*planned)},
+            {"times", valuesOf(found, [](const auto& location) { return timesOf(*location.shot); })}};
 }
 
 Json scheduledShots(const Json& in) {
     // The MachineZone is built from the input and lives until the function returns, so it spans
     // the CallSheetPDF call.
     const MachineZone zone(in.at("machineZone"));
-    const auto shots = CallSheetPDF::scheduledShots(toRecord<Project>(in.at("project")),
-                                                    toRecord<CallSheet>(in.at("sheet")));
-    return {{"ids", identifiers(shots, [](const auto& scheduled) { return scheduled.shot->id; })}};
+    const auto sheet = toRecord<CallSheet>(in.at("sheet"));
+    const auto shots = CallSheetPDF::scheduledShots(toRecord<Project>(in.at("project")), sheet);
+    return {{"ids", identifiers(shots, [](const auto& scheduled) { return scheduled.shot->id; })},
+            {"acts", identifiers(shots, [](const auto& scheduled) { return scheduled.act->id; })},
+            {"day", boundsOfDay(sheet.calendar(), sheet.date)},
+            {"times", valuesOf(shots, [](const auto& scheduled) { return timesOf(*scheduled.shot); })}};
 }
 
 Json timeRange(const Json& in) {
     const MachineZone zone(in.at("machineZone"));
-    return {{"text",
-             CallSheetPDF::timeRange(toRecord<Shot>(in.at("shot")), toRecord<CallSheet>(in.at("sheet")))}};
+    const auto shot = toRecord<Shot>(in.at("shot"));
+    const auto sheet = toRecord<CallSheet>(in.at("sheet"));
+    return {{"text", CallSheetPDF::timeRange(shot, sheet)},
+            {"day", boundsOfDay(sheet.calendar(), sheet.date)},
+            {"times", timesOf(shot)}};
 }
 
 constexpr std::array operations{
